When an offer file breaks off or has a syntax error inside a list or an object, the message gives only "errore" with line and column. For a missing bracket, that position is often just the end of the file, and for a number too large to read it does not say what is wrong. After the present sentence, the message should also name the innermost list or object still open and the last thing read in it, and say whether the text ended early or a number is too large. Messages for a null byte, for text after the document and for errors outside any list or object stay unchanged.

Today a syntax error reaches the user through `NonJson`, which writes "non è un documento JSON valido: ", a reason, and the line and column. The reason passed at the end of `LeggiJson` is one of two texts: "altro testo dopo la fine del documento," when `dopoLaFine` is set, and the bare word "errore" otherwise. Everything the parser met inside the document therefore shares one word, whatever the cause.

The cause lies in `parse_error`. It stores `posizione` in `byteErrato`, sets `dopoLaFine` and returns false, while its other two parameters stay unnamed and unused. At that moment the class still holds `aperti`, the stack of lists and objects that have been opened and not closed, each with its `percorso`. That stack says where in the document the parser stands, and the message drops it.

The loss matters most for a missing bracket. Take `{"eventi": [{"importo": 100}, {"importo": 200}`, which is 46 characters long. The parser only notices the problem when the text runs out, so the present message is "non è un documento JSON valido: errore alla riga 1, colonna 47." That is correct, but it points past the last character and does not say which bracket is still open.

With the new lines, the same input keeps that sentence and goes on with "Il testo finisce nella lista «eventi», dopo l'elemento 2." The list is the innermost entry of `aperti`, because both inner objects have been closed and moved into its `figli`. The reader learns that the text is cut short and that the list is the first thing to close.

The second case is a number no double can hold. `{"tasso": 1e999}` is well-formed JSON by its grammar, yet the library reports it through the same `parse_error` callback, with an exception whose `id` is 406. Today the user reads "errore alla riga 1, colonna 15." and finds nothing misspelt there. The new text adds "C'è un numero troppo grande nell'oggetto «documento», dopo la chiave «tasso».", which names the actual obstacle.

I could pass on the library's own explanation from the exception instead. I reject that because its text is in English and written for programmers, while `ErrorePiano` carries an Italian sentence shown to the user as it stands. The `ultimo` parameter is no better: it holds the raw text last read, which is not necessarily one token, so quoting it could confuse more than it helps. The numeric `id` is enough, and I give it a name, `NumeroEccessivo`, so that 406 does not sit bare in the callback.

The place is read from the stack after parsing has stopped. `parse_error` leaves `aperti` alone, and `costruttore` is still alive when `LeggiJson` builds the message, so a const method, `Luogo`, can work out the phrase only when it is needed. Storing a ready-made string inside the callback would also work, but it would add state that the stack already contains.

What counts as the last thing read depends on the container. In a list it is the number of elements in `figli`, which matches the counting from 1 used in paths. In an object, a key enters `chiavi` as soon as it is read, whereas its value enters `figli` only when complete. If the two sizes are equal, the parser stopped after a value; if there is one more key, it stopped between that key and the end of its value.

That distinction shapes the wording. For `{"a" 1}` the colon is missing, and for `{"a": tru}` the value is misspelt, but both stop with one key and no value, so both say "dopo la chiave «a»". I do not claim to know which of the two it is, since the stack cannot tell. For `{"a": 1 "b": 2}` the phrase becomes "dopo il valore di «a»", which leads straight to the missing comma. A container with nothing in it yet gives "all'inizio".

The early end is recognised by comparing `byteErrato` with the length of the text. The library counts the attempt to read past the last character, so a text that runs out gives a position one beyond its size, while a wrong character gives a position within it. `[1,]` therefore stays an ordinary error, because its last bracket is the fourth of four characters, and `[1,` becomes an early end.

Outside every container `Luogo` returns an empty string, and then `Spiegazione` returns an empty string too. This covers an empty text and a misspelt value standing alone, where the position already says everything. It also covers text after the end of the document, because by then the stack is empty. The null byte is refused before the parser runs, so that call to `NonJson` has no place to offer and keeps its present form through a default argument.

The outermost container has an empty path, and `Ferma` already calls it "documento" in that case. I move that rule into a small helper that both `Ferma` and `Luogo` use, so the two kinds of message cannot drift apart on the name. The texts for repeated keys and exceeded limits come out exactly as before. Keys quoted in the new sentence come from the file, but `ErrorePiano` makes control characters visible for the whole message, so no extra escaping is needed here.

I put the explanation in a sentence of its own after the present full stop, instead of replacing "errore". Anything that looks for the current wording or for the line and column still finds it unchanged at the start. A check that compares a whole message for an error inside a container would need the longer text, and that still has to be checked. The two callers, in `chiavi_offerta.cpp` and `lettura_offerta.cpp`, just call `LeggiJson(testo, Limiti)`, and neither its signature nor its results for valid documents change.

Tests should pin down the two examples above in full, since they cover the early end and the oversized number. Beyond those, one case each for an object stopped after a key, an object stopped after a value, an empty list cut short and a nested path such as `eventi[2]` would cover the branches. An empty text, a null byte inside a list and text after the document should be asserted to end at the full stop after the column, which guards against an explanation appearing where there is none to give.

@@ -14,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parser's own number for the error of a number that no double can hold,
+// such as 1e999.
+constexpr int NumeroEccessivo = 406;
 
 std::string Citato(std::string_view percorso)
 {
@@ -71,10 +75,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t posizione, const std::string& /*ultimo*/, const nlohmann::detail::exception& /*e*/)
+    bool parse_error(std::size_t posizione, const std::string& /*ultimo*/, const nlohmann::detail::exception& e)
     {
         byteErrato = posizione;
         dopoLaFine = radice.has_value();
+        eccessivo = e.id == NumeroEccessivo;
         return false;
     }
     // NOLINTEND(readability-identifier-naming)
@@ -83,6 +88,20 @@
     std::string errore;        // a limit passed or a key repeated
     std::size_t byteErrato{};  // where the text stops being JSON, counted from 1
     bool dopoLaFine = false;   // there, after the whole document
+    bool eccessivo = false;    // there, a number too large to be read
+
+    // Where in the document the parser has stopped, worded to end a sentence:
+    // the innermost list or object still open, and the last thing read in it.
+    // Empty outside any of them, where line and column say it all.
+    std::string Luogo() const
+    {
+        if (aperti.empty())
+            return {};
+        const Aperto& aperto = aperti.back();
+        const bool lista = aperto.valore.tipo == ValoreJson::Tipo::Lista;
+        return (lista ? "nella lista " : "nell'oggetto ") + NomeCitato(aperto.percorso) + ", "
+               + UltimoLetto(aperto.valore);
+    }
 
 private:
     struct Aperto {
@@ -93,6 +112,28 @@
     static std::string Figlio(const std::string& percorso, std::string_view chiave)
     {
         return percorso.empty() ? std::string(chiave) : percorso + "." + std::string(chiave);
+    }
+
+    // A path as the messages quote it: the outermost value has an empty one.
+    static std::string NomeCitato(const std::string& percorso)
+    {
+        return Citato(percorso.empty() ? "documento" : percorso);
+    }
+
+    // The last thing read in a list or object still open. A key is there as
+    // soon as it is read, its value only once it is complete: one key more
+    // than the values means that the value is missing or broken.
+    static std::string UltimoLetto(const ValoreJson& contenitore)
+    {
+        if (contenitore.tipo == ValoreJson::Tipo::Lista) {
+            if (contenitore.figli.empty())
+                return "all'inizio";
+            return "dopo l'elemento " + std::to_string(contenitore.figli.size());
+        }
+        if (contenitore.chiavi.empty())
+            return "all'inizio";
+        const bool conValore = contenitore.figli.size() == contenitore.chiavi.size();
+        return (conValore ? "dopo il valore di " : "dopo la chiave ") + Citato(contenitore.chiavi.back());
     }
 
     // The path of the value about to be added.
@@ -108,7 +149,7 @@
 
     bool Ferma(const std::string& percorso, std::string_view motivo)
     {
-        errore = Citato(percorso.empty() ? "documento" : percorso) + ": " + std::string(motivo);
+        errore = NomeCitato(percorso) + ": " + std::string(motivo);
         return false;
     }
 
@@ -156,11 +197,29 @@
     return {riga, CaratteriUtf8(linea) + 1};
 }
 
-[[noreturn]] void NonJson(std::string_view testo, std::size_t byte, std::string_view motivo)
+// A sentence on what stopped the parser and inside what; empty when it
+// stopped outside every list and object.
+std::string Spiegazione(std::string_view testo, const Costruttore& costruttore)
+{
+    const std::string luogo = costruttore.Luogo();
+    if (luogo.empty())
+        return {};
+    // The parser counts the end of the text as one more byte read.
+    if (costruttore.byteErrato > testo.size())
+        return "Il testo finisce " + luogo + ".";
+    if (costruttore.eccessivo)
+        return "C'è un numero troppo grande " + luogo + ".";
+    return "L'errore è " + luogo + ".";
+}
+
+// The explanation, if any, is a sentence of its own after the position.
+[[noreturn]] void NonJson(std::string_view testo, std::size_t byte, std::string_view motivo,
+                          const std::string& spiegazione = {})
 {
     const auto [riga, colonna] = RigaEColonna(testo, byte);
+    const std::string seguito = spiegazione.empty() ? std::string() : " " + spiegazione;
     throw ErrorePiano("non è un documento JSON valido: " + std::string(motivo) + " alla riga " + std::to_string(riga)
-                      + ", colonna " + std::to_string(colonna) + ".");
+                      + ", colonna " + std::to_string(colonna) + "." + seguito);
 }
 
 }  // namespace
@@ -177,7 +236,8 @@
     if (!costruttore.errore.empty())
         throw ErrorePiano(costruttore.errore);
     NonJson(testo, costruttore.byteErrato,
-            costruttore.dopoLaFine ? "altro testo dopo la fine del documento," : "errore");
+            costruttore.dopoLaFine ? "altro testo dopo la fine del documento," : "errore",
+            Spiegazione(testo, costruttore));
 }
 
 }  // namespace pianoamm
